When a slide's notes, comments, SmartArt data, layout or master is damaged inside the package, its content disappears without any notice. Keep whatever text and placeholder positions can still be read from such a part, and warn the user that it is incomplete or unreadable.

The `Member` helper in `ReadSlide` calls `DecompressFileName(Name)` without its `Cut` argument and turns any `Exception` into an empty string. `LayoutPositions` does much the same: it decompresses the layout or master into `Xml` and swallows the exception in an empty handler. In both places one damaged byte near the end of a part costs the whole part, and no warning tells the user that the output is missing something.

The archive class already offers what I need. When `Cut` is given, deflated data that ends early, is corrupt or fails its CRC yields what could be inflated and sets the flag instead of raising. `TZipArchive::CutWarning` supplies the message. I therefore pass the flag in both places and keep the exception handlers for parts that cannot be decompressed at all, now with a warning that carries the reason. Letting the exception propagate would be worse, because a bad notes part would then stop the slide text from being read. The XML reader ends elements that a truncated text leaves open, so a partial part should parse without extra work.

Take a deflated `ppt/notesSlides/notesSlide1.xml` that fails its CRC. Today `Member` returns an empty string, so the notes are lost silently. With the change it returns the inflated text and adds "the member ppt/notesSlides/notesSlide1.xml is cut short or damaged: its text is incomplete". If the same part uses an unsupported compression method, the result is still empty, but a warning now says that it could not be read and why.

A missing part must stay silent, since many slides have no notes or relationships, so `Member` checks `HasFile` first and returns an empty string. A damaged layout is reported once per load rather than once per slide, because `LayoutPositions` keeps its entry in `FLayouts`. Tests should pin down a truncated notes part that keeps its first paragraphs and gives the warning, a truncated layout that still lends the positions it holds, and a slide without notes that adds no warning.

@@ -632,10 +632,14 @@
   auto& P = FLayouts[Part];
   P = std::make_unique<TPlaceholderPositions>();
   std::string Xml;
+  // A part that is cut short still gives what stands before the damage.
+  bool Cut = false;
   try {
-    Xml = Zip.DecompressFileName(Part);
-  } catch (const Exception&) {
-  }
+    Xml = Zip.DecompressFileName(Part, &Cut);
+  } catch (const Exception& E) {
+    AddWarning("the member " + Part + " could not be read: " + E.what());
+  }
+  if (Cut) AddWarning(TZipArchive::CutWarning(Part));
   TShapeTreeParser Parser(*this);
   Parser.Parse(Xml);
   P->HidesMaster = Parser.HidesMaster;
@@ -674,11 +678,17 @@
 // Writes a slide even when its part cannot be read; it is then empty, and a warning says why. Cut
 // reports a part whose decompression was cut short.
 void TMSPowerPointXDocument::ReadSlide(const TZipArchive& Zip, const std::string& Part) {
-  // A missing or unreadable part gives "".
+  // A missing part gives "". A damaged part gives what could be inflated, and an unreadable one
+  // gives ""; both add a warning.
   auto Member = [&](const std::string& Name) -> std::string {
+    if (!Zip.HasFile(Name)) return {};
     try {
-      return Zip.HasFile(Name) ? Zip.DecompressFileName(Name) : std::string();
-    } catch (const Exception&) {
+      bool MemberCut = false;
+      std::string Data = Zip.DecompressFileName(Name, &MemberCut);
+      if (MemberCut) AddWarning(TZipArchive::CutWarning(Name));
+      return Data;
+    } catch (const Exception& E) {
+      AddWarning("the member " + Name + " could not be read: " + E.what());
       return {};
     }
   };
